The scripted input tests leave parts of a script's life unchecked. No case starts a script while another is already under way, or stops several scripts and then runs a new one. In the text form test, the first hold and the first press are only counted, so a wrong value or time there could pass. The key and axis tests also write out their own frame loops, and the rule for marking a key down, held or up exists twice. Please cover these cases, and have those tests record frames in one shared way with their expectations unchanged.

The tests here describe input as a run of frames: advance the clock by 0.25 s, ask the getters, and compare the whole sequence at the end. That is a good way to state timing, because one string such as ".DHU.." shows when a key goes down, how long it stays and when it goes up. The weakness is that each test builds the sequence by hand, so every further timing case costs another loop.

The marking rule is the worst part of that repetition. The press test has a lambda called mark that turns a key's state into D, U, H or a dot, and the overlap test spells out the same chain of conditionals for W. The order matters, since down and held are both true in the frame of the press. Only one of the two copies explains this, so somebody could reorder the other without seeing the reason.

The missing cases matter more than the repetition. The fixture comment says that several scripts can run side by side and that StopScripts ends them all. The overlap test does run two scripts, but it hands both over before the first Tick, so they share a start time. If the program counted a second script's times from the first script's start, that test would give the same result.

I therefore want a case in which the second script arrives in the middle of the first. The header says that times count from the frame after the script is handed to Input::RunScript, so each script must have its own zero. To make an error visible, the second script needs both a key and an axis whose frames move if the wrong zero is used.

I put the recording into the fixture. Mark holds the single copy of the key rule together with its explanation. Record advances a given number of 0.25 s frames and returns a Trace, with one string per key and one list of floats per axis, in the order in which they were asked for. It can follow several keys and axes over the same frames, which the press test already needs for Space and Return.

I considered sharing only the mark function and leaving the loops in place. That would remove the duplicated rule, but the new cases need two keys and two axes over consecutive stretches of frames, and their loops would be longer than their checks. I also considered a behaviour that records from Update. That would change where the existing tests read, which is after Tick returns, so I keep the reads there.

The frame length is fixed inside Record and is not a parameter. Every test that moves to it already uses 0.25 s, and multiples of 0.25 are exact in binary floating point. A span that ends at 1.0 s therefore ends exactly on a frame, and a half-open boundary can be tested without a tolerance. A test that needs another step can still call engine.Tick directly.

The existing expectations stay as they are. For the vertical hold of 0.8 from 0.5 s to 1.0 s, the present loop collects 0, 0.8, 0.8, 0, 0, and Record with five frames and the axis "Vertical" collects the same list through the same GetAxis calls. For W in the overlap test, five frames still give "DHHU.". Only the way these values are gathered changes.

In the mid-run case, the first script holds Return from 0 to 1.0 s and "Vertical" at 0.5 from 0 to 1.5 s. After two frames, Return reads "DH" and Space reads "..". The second script then presses Space at 0.25 s for 0.5 s and holds "Mouse X" at 2 from 0.5 s to 1.0 s. Over the next five frames Space should read "DHU..", and "Mouse X" should read 0, 2, 2, 0, 0.

If the second script took its zero from the first one, its clock would already stand at 0.75 s in the first of those five frames. Space's whole press would then be over, and "Mouse X" would read 2 in that frame instead of 0. Meanwhile Return must finish as "HU..." and "Vertical" must stay at 0.5 for three more frames, which shows that the newcomer does not disturb the script already running. I choose Return and not W here because W probably feeds "Vertical" as a movement key, which would blur the axis check.

The same case also checks scriptRunning in both directions. It must be true after the first two frames, while the first script still has time left. It must be false after the last frame, which stands at 1.75 s, one frame after the last hold ends. I deliberately do not ask for its value in the exact frame at which a script ends, because the header does not settle that.

For stopping, I start two scripts that each hold a key for 10 s, and the second also has a hold on "Mouse X" that is due at 0.75 s. After two frames both keys read "DH", and then StopScripts is called. Both keys should read "U.." over the next three frames, and "Mouse X" should stay at 0 even though its start time passes. This pins down that a stop also cancels what has not begun yet. A fresh script that presses Space at 0.25 s must then give "DU.", while Return stays at "...", so nothing is left over from the stopped scripts.

In the text form test, the checks around the key press section read only the entries at index 1, apart from the sizes. A parser that got the first hold's axis or the first press's time wrong would pass. I add checks for the fields of both first entries, the start of the second hold and the time of the second press. The first press has no hold time in the text, so its hold must be 0, which the header defines as released in the frame after the press.

The second press's time is already checked indirectly, because a duration of 3.25 needs 3 plus 0.25, but a direct check fails with a clearer message. I leave out the case of two scripts holding the same axis with different values, since neither the header nor the present tests say which one wins. No new include is needed, because string and vector are already used throughout.

@@ -23,15 +23,37 @@
 class InputScriptTest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.echoLog = false}};
+
+    // What a key reports in the current frame: D down, H held, U up, . nothing.
+    static char Mark(KeyCode key) {
+        // Down is tested before held because both are true in the frame of the press; the other
+        // order would never show a D for a key that stays down.
+        return Input::GetKeyDown(key) ? 'D' : Input::GetKeyUp(key) ? 'U' : Input::GetKey(key) ? 'H' : '.';
+    }
+
+    // A run of frames: a string of marks per key and a list of values per axis, in the order asked.
+    struct Trace {
+        std::vector<std::string> keys;
+        std::vector<std::vector<float>> axes;
+    };
+
+    // Ticks frames of 0.25 s, which add up exactly, so the end of a span can fall right on a frame.
+    Trace Record(int frames, const std::vector<KeyCode>& keys, const std::vector<std::string>& axes = {}) {
+        Trace trace;
+        trace.keys.resize(keys.size());
+        trace.axes.resize(axes.size());
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(0.25f);
+            for (std::size_t k = 0; k < keys.size(); ++k) trace.keys[k] += Mark(keys[k]);
+            for (std::size_t a = 0; a < axes.size(); ++a) trace.axes[a].push_back(Input::GetAxis(axes[a]));
+        }
+        return trace;
+    }
 };
 
 TEST_F(InputScriptTest, HoldCoversItsHalfOpenSpan) {
     Input::RunScript(InputScript().HoldAxis("Vertical", 0.8f, 0.5f, 1.0f));
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        engine.Tick(0.25f);
-        seen.push_back(Input::GetAxis("Vertical"));
-    }
+    const std::vector<float> seen = Record(5, {}, {"Vertical"}).axes[0];
     // The frames stand at 0.25, 0.5, 0.75, 1.0 and 1.25 s. The hold starts at 0.5 inclusive and
     // ends at 1.0 exclusive, so two frames see 0.8.
     EXPECT_EQ(seen, (std::vector<float>{0, 0.8f, 0.8f, 0, 0}));
@@ -40,17 +62,8 @@
 
 TEST_F(InputScriptTest, PressesGoDownAtTheirTimeAndUpAfterTheirHold) {
     Input::RunScript(InputScript().PressKey(KeyCode::Space, 0.5f).PressKey(KeyCode::Return, 0.5f, 0.5f));
-    std::string space, ret;  // per frame: D down, H held, U up, . nothing
-    auto mark = [](KeyCode k) {
-        // Down is tested before held because both are true in the frame of the press; the other
-        // order would never show a D for a key that stays down.
-        return Input::GetKeyDown(k) ? 'D' : Input::GetKeyUp(k) ? 'U' : Input::GetKey(k) ? 'H' : '.';
-    };
-    for (int i = 0; i < 6; ++i) {
-        engine.Tick(0.25f);
-        space += mark(KeyCode::Space);
-        ret += mark(KeyCode::Return);
-    }
+    const Trace trace = Record(6, {KeyCode::Space, KeyCode::Return});
+    const std::string space = trace.keys[0], ret = trace.keys[1];
     // Without a hold time the press is short enough to end by the next 0.25 s frame. Return, held
     // for 0.5 s, gets one H frame and goes up at 1.0 s.
     EXPECT_EQ(space, ".DU...");
@@ -93,14 +106,7 @@
 TEST_F(InputScriptTest, OverlappingScriptsHoldAKeyUntilBothLetGo) {
     Input::RunScript(InputScript().PressKey(KeyCode::W, 0, 0.5f));
     Input::RunScript(InputScript().PressKey(KeyCode::W, 0.25f, 0.75f));  // lets go at 1.0 s
-    std::string w;
-    for (int i = 0; i < 5; ++i) {
-        engine.Tick(0.25f);
-        w += Input::GetKeyDown(KeyCode::W) ? 'D'
-             : Input::GetKeyUp(KeyCode::W) ? 'U'
-             : Input::GetKey(KeyCode::W)   ? 'H'
-                                           : '.';
-    }
+    const std::string w = Record(5, {KeyCode::W}).keys[0];
     // At 0.5 s the first script lets go while the second still holds, so there is neither a U nor
     // a second D. The key goes up at 1.0 s.
     EXPECT_EQ(w, "DHHU.");
@@ -118,6 +124,42 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::scriptRunning());
+}
+
+TEST_F(InputScriptTest, AScriptStartedMidRunCountsFromItsOwnStart) {
+    Input::RunScript(InputScript().PressKey(KeyCode::Return, 0, 1.0f).HoldAxis("Vertical", 0.5f, 0, 1.5f));
+    const Trace before = Record(2, {KeyCode::Return, KeyCode::Space}, {"Vertical", "Mouse X"});
+    EXPECT_EQ(before.keys, (std::vector<std::string>{"DH", ".."}));
+    EXPECT_EQ(before.axes[0], (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(before.axes[1], (std::vector<float>{0, 0}));
+    EXPECT_TRUE(Input::scriptRunning());
+
+    Input::RunScript(InputScript().PressKey(KeyCode::Space, 0.25f, 0.5f).HoldAxis("Mouse X", 2, 0.5f, 1.0f));
+    const Trace after = Record(5, {KeyCode::Return, KeyCode::Space}, {"Vertical", "Mouse X"});
+    // The first script stands at 0.75 s in the first of these frames, the second at 0.25 s. On the
+    // first script's time the press of Space would be over before it was seen.
+    EXPECT_EQ(after.keys, (std::vector<std::string>{"HU...", "DHU.."}));
+    EXPECT_EQ(after.axes[0], (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(after.axes[1], (std::vector<float>{0, 2, 2, 0, 0}));
+    EXPECT_FALSE(Input::scriptRunning());
+}
+
+TEST_F(InputScriptTest, StopEndsEveryScriptAndANewOneStartsClean) {
+    Input::RunScript(InputScript().PressKey(KeyCode::Space, 0, 10));
+    Input::RunScript(InputScript().PressKey(KeyCode::Return, 0, 10).HoldAxis("Mouse X", 2, 0.75f, 10));
+    const Trace held = Record(2, {KeyCode::Space, KeyCode::Return});
+    EXPECT_EQ(held.keys, (std::vector<std::string>{"DH", "DH"}));
+
+    Input::StopScripts();
+    const Trace stopped = Record(3, {KeyCode::Space, KeyCode::Return}, {"Mouse X"});
+    EXPECT_EQ(stopped.keys, (std::vector<std::string>{"U..", "U.."}));
+    // The hold was due at 0.75 s, the first frame after the stop, and must not begin any more.
+    EXPECT_EQ(stopped.axes[0], (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(Input::scriptRunning());
+
+    Input::RunScript(InputScript().PressKey(KeyCode::Space, 0.25f));
+    const Trace fresh = Record(3, {KeyCode::Space, KeyCode::Return});
+    EXPECT_EQ(fresh.keys, (std::vector<std::string>{"DU.", "..."}));
 }
 
 TEST_F(InputScriptTest, TextFormReadsCommandsAndSkipsBadLines) {
@@ -143,6 +185,15 @@
     ASSERT_EQ(script.keyPresses().size(), 2u);
     EXPECT_EQ(script.keyPresses()[1].key, KeyCode::Space);
     EXPECT_FLOAT_EQ(script.keyPresses()[1].hold, 0.25f);
+    EXPECT_FLOAT_EQ(script.keyPresses()[1].at, 3.0f);
+    EXPECT_EQ(script.axisHolds()[0].axis, "Vertical");
+    EXPECT_FLOAT_EQ(script.axisHolds()[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(script.axisHolds()[0].from, 0.0f);
+    EXPECT_FLOAT_EQ(script.axisHolds()[0].to, 2.5f);
+    EXPECT_FLOAT_EQ(script.axisHolds()[1].from, 1.0f);
+    EXPECT_EQ(script.keyPresses()[0].key, KeyCode::Space);
+    EXPECT_FLOAT_EQ(script.keyPresses()[0].at, 2.0f);
+    EXPECT_FLOAT_EQ(script.keyPresses()[0].hold, 0.0f);  // no "for": up in the next frame
     // The duration is the latest end of any entry: the press at 3 held for 0.25 outlasts the hold
     // that ends at 2.5.
     EXPECT_FLOAT_EQ(script.duration(), 3.25f);
